With a translator installed, a fault in one of our own instructions becomes a C++ exception, but a call that our code makes through a null or stale function pointer does not. The instruction pointer is then at the bad target, so the access violation is either passed over or thrown from an address that the unwinder cannot place. Outside CallForeign, such a call should reach the translator and unwind from the calling function whenever the target memory cannot be executed. Inside CallForeign, it should still surface at the CallForeign call.

OwnFaultHandler decides whether a hardware fault belongs to us by looking at one value, context.Eip. If IsOwnCode accepts it, the handler saves the fault, sets Eax to Eip + 1 and continues the thread in the trampoline. The trampoline pushes Eax as a return address, so the unwinder believes that a call was made from the faulting instruction. This works for a bad load, a bad store or a division by zero, because Eip is then at an instruction of ours.

A call through a bad pointer is different. The call instruction itself succeeds: it pushes its return address and transfers control, and the processor then fails to fetch the first instruction at the target. In the context Eip is the target, not the call. For a null pointer Eip is 0, IsOwnCode(0) is false and the handler returns EXCEPTION_CONTINUE_SEARCH. The translator is never consulted, although the caller is our own code with perfectly good unwind data.

There is a second form of the same problem. IsOwnCode tests the range of the whole image, as m_ownEnd is m_ownBegin plus SizeOfImage. A stale pointer that leads into our own data section therefore passes the test, and the handler produces a return address one byte into that data. No function covers such an address, so the throw probably ends in std::terminate rather than in a catch block.

The information we need is still available. Immediately after the failed call, the word at Esp is the return address that the call pushed. It lies just behind the call instruction, which is exactly what an unwinder expects. I therefore want the handler to work out a throw site, that is, a return address and a stack pointer, instead of always deriving the address from Eip.

Take an image loaded at 0x00400000 with a call *%eax at 0x00401A35, encoded as FF D0, where eax is 0. The fault arrives with Eip 0 and, say, Esp 0x0060FE2C, and the word there is 0x00401A37. The present handler sees Eip 0 and passes the fault on. The new FindThrowSite reads 0x00401A37, finds the two-byte call before it and returns that address with a stack pointer of 0x0060FE30. The trampoline's push then puts the same word back at 0x0060FE2C, so the stack looks as if the call had reached RaiseTranslatedFault.

For an ordinary fault nothing changes. If an instruction at 0x00401B10 reads through a null pointer, the violation's address is 0 while Eip is 0x00401B10. IsFailedFetch is false, IsOwnCode is true, and the site is 0x00401B11 with Esp untouched, which are the values that the present lines produce.

IsFailedFetch recognises the case by comparing the second parameter of the access violation with Eip. I do not insist on the parameter value 8 for an execute fault, because without execute protection the system can report a failed fetch as a read. I do exclude writes, since an instruction that writes to its own address has been fetched successfully. The check comes before IsOwnCode, and that order is what repairs the pointer into our own data section.

The word at Esp cannot be trusted blindly. A corrupted ret also lands on a bad address, and the top of the stack then holds whatever followed. So I first require Esp to be aligned and inside the bounds given by the thread information block. IsOwnReturnAddress then requires the value to be in an executable section of this module and directly behind a call. Limiting the search to an executable section also keeps the decoder from reading the bytes of unrelated parts of the image.

The decoder only has to know the near calls: 0xE8 with a 32-bit displacement, and 0xFF with 2 in the middle field of the ModRM byte. The second form is between 2 and 7 bytes long, depending on the SIB byte and the displacement. A direct call is worth accepting too, because the function it enters may end in a jump through the bad pointer. The return address on the stack then belongs to the direct call, and unwinding from there is right, since the jumping function has already left its frame.

CallForeign needs care. Today, a call to address 0 made by one of our callbacks underneath foreign frames is passed over by the vectored handler and can be caught at the call point by ForeignCallHandler. If the vectored handler took it, the C++ throw would start in the callback and meet frames without DWARF data. That would turn a recoverable fault into a termination. For this reason FindThrowSite declines a failed fetch while a call point is registered, and the established path handles it. The pointer into our own data also profits there, because it now reaches that path as well.

I considered keeping a flag for this in ThreadFaultState, set and cleared by CForeignCallRegistration. However, a foreign frame can skip our destructors, which would leave the flag stale, and maintaining it would require every thread to have a state. The SEH chain already records the active call points, so InForeignCall walks it and looks for our handler. The walk accepts only aligned records on the stack and only rising addresses, so it ends at the chain's end marker and cannot loop on a damaged chain.

SaveFault still runs before any register is changed. The translator therefore receives the context as the system reported it, with Eip at the bad target and Esp at the pushed return address. CAccessViolation takes its values from the record, so its address is probably the target rather than the call, which is the honest description of the fault. I also look up the translating state before the throw site, so a thread without a translator does none of the extra work and its faults are passed on as before.

Some things stay outside this. If the bad target happens to be executable, garbage runs and faults in its own way, and nothing reliable can be said about the stack by then. A calling function that is noexcept still terminates, because the language demands it. Neither limit is new, and neither argues against handling the case in which the fetch fails at once.

A test should call through a volatile null function pointer under CSeTranslatorScope, expect CAccessViolation, and check that a local object of the calling function is destroyed. The pointer must be volatile so that the compiler cannot replace the call with a trap instruction. Further cases should use a pointer to a static data array and a call through memory with a displacement, so that more than one encoding is exercised. A last case should make the null call inside CallForeign and expect the exception to come out of it, and an ordinary null read beside these would pin the unchanged path.

@@ -29,6 +29,19 @@
 // next bit marks a customer-defined code.
 constexpr DWORD kSeverityBits = 0xC0000000;
 constexpr DWORD kCustomerBit = 0x20000000;
+
+// An access violation has two parameters: the kind of access, then the address. This kind
+// is a write; the others are reads and instruction fetches.
+constexpr ULONG_PTR kWriteAccess = 1;
+
+// The near calls of the instruction set: a direct one (opcode, 32-bit displacement) and an
+// indirect one (opcode, ModRM byte with this operation, then SIB and displacement).
+constexpr BYTE kDirectCallOpcode = 0xE8;
+constexpr BYTE kIndirectCallOpcode = 0xFF;
+constexpr unsigned kIndirectCallOperation = 2;
+constexpr size_t kDirectCallLength = 5;
+constexpr size_t kShortestIndirectCall = 2;
+constexpr size_t kLongestCall = 7;
 
 bool IsSeverityError(DWORD code) { return (code & kSeverityBits) == kSeverityBits; }
 
@@ -42,6 +55,15 @@
     return record.ExceptionCode != EXCEPTION_STACK_OVERFLOW;
 }
 
+// The processor could not fetch the instruction it was sent to: a call or jump through a
+// null or stale pointer. EIP is then the bad target, not the instruction that went there.
+bool IsFailedFetch(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    // Without execute protection the system reports the fetch as a read.
+    if (record.ExceptionInformation[0] == kWriteAccess) return false;
+    return record.ExceptionInformation[1] == context.Eip;
+}
+
 // What foreign code leaves unhandled at a call point: its faults and its own errors
 // (a Microsoft C++ throw, for instance), which would otherwise end the host.
 bool IsUnhandledForeignError(const EXCEPTION_RECORD& record) {
@@ -59,14 +81,60 @@
     return head;
 }
 
+// The thread's information block holds its own linear address.
+static_assert(offsetof(NT_TIB, Self) == 0x18, "TIB address at fs:0x18");
+
+const NT_TIB* CurrentTib() {
+    const NT_TIB* tib;
+    __asm__ volatile("movl %%fs:0x18, %0" : "=r"(tib));
+    return tib;
+}
+
+// Whether `size` bytes at the word-aligned `address` lie on the calling thread's stack.
+bool IsOnStack(uintptr_t address, size_t size) {
+    const NT_TIB* tib = CurrentTib();
+    const auto limit = reinterpret_cast<uintptr_t>(tib->StackLimit);
+    const auto base = reinterpret_cast<uintptr_t>(tib->StackBase);
+    if (address % sizeof(DWORD) != 0) return false;
+    return address >= limit && address < base && base - address >= size;
+}
+
 void SetSehChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
 LONG CALLBACK OwnFaultHandler(EXCEPTION_POINTERS* info);
 
+// The length of the indirect call that starts at `code`, or 0 if none does.
+size_t IndirectCallLength(const BYTE* code) {
+    if (code[0] != kIndirectCallOpcode) return 0;
+    const unsigned mode = code[1] >> 6;
+    const unsigned operation = (code[1] >> 3) & 7;
+    const unsigned operand = code[1] & 7;
+    if (operation != kIndirectCallOperation) return 0;
+    if (mode == 3) return 2;  // the target is in a register
+    const bool hasSib = operand == 4;
+    const size_t length = hasSib ? 3 : 2;
+    if (mode == 1) return length + 1;
+    if (mode == 2) return length + 4;
+    // Without a displacement mode, base 5 stands for a bare 32-bit address.
+    const unsigned base = hasSib ? code[2] & 7 : operand;
+    return base == 5 ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before `code`. The kLongestCall bytes before it
+// must be readable.
+bool FollowsCall(const BYTE* code) {
+    if (*(code - kDirectCallLength) == kDirectCallOpcode) return true;
+    for (size_t length = kShortestIndirectCall; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(code - length) == length) return true;
+    }
+    return false;
+}
+
 // The process-wide part: the TLS slot that finds a thread's state without allocating,
-// the vectored handler, and the address range of this module's own (DWARF) code.
+// the vectored handler, and the address range and sections of this module's own (DWARF)
+// code.
 class CFaultDispatch {
 public:
     CFaultDispatch() {
@@ -78,6 +146,8 @@
             auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(self) + dos->e_lfanew);
             m_ownBegin = reinterpret_cast<uintptr_t>(self);
             m_ownEnd = m_ownBegin + nt->OptionalHeader.SizeOfImage;
+            m_sections = IMAGE_FIRST_SECTION(nt);
+            m_sectionCount = nt->FileHeader.NumberOfSections;
         }
         m_handler = ::AddVectoredExceptionHandler(1, OwnFaultHandler);
     }
@@ -112,12 +182,27 @@
         return state && state->translator ? state : nullptr;
     }
     bool IsOwnCode(uintptr_t address) const { return address >= m_ownBegin && address < m_ownEnd; }
+    // Whether a call in this module can have pushed `address`: it lies in an executable
+    // section, right behind a call instruction.
+    bool IsOwnReturnAddress(uintptr_t address) const {
+        if (!IsOwnCode(address)) return false;
+        for (WORD i = 0; i < m_sectionCount; ++i) {
+            const IMAGE_SECTION_HEADER& section = m_sections[i];
+            const uintptr_t begin = m_ownBegin + section.VirtualAddress;
+            if (address < begin + kLongestCall || address >= begin + section.Misc.VirtualSize) continue;
+            if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) return false;
+            return FollowsCall(reinterpret_cast<const BYTE*>(address));
+        }
+        return false;
+    }
 
 private:
     DWORD m_slot = TLS_OUT_OF_INDEXES;
     PVOID m_handler = nullptr;
     uintptr_t m_ownBegin = 0;
     uintptr_t m_ownEnd = 0;
+    const IMAGE_SECTION_HEADER* m_sections = nullptr;
+    WORD m_sectionCount = 0;
 };
 
 CFaultDispatch& Dispatch() {
@@ -127,7 +212,8 @@
 
 }  // namespace
 
-// Entered instead of the faulting instruction, as if called from it. The two names are
+// Entered instead of the faulting instruction, as if called from it, or instead of the
+// target of a call that led to memory that cannot be executed. The two names are
 // fixed so the trampoline below can jump between them.
 extern "C" void OwnFaultTrampoline() __asm__("orvik_own_fault_trampoline");
 extern "C" [[noreturn]] void RaiseTranslatedFault() __asm__("orvik_raise_translated_fault");
@@ -147,29 +233,81 @@
     ::ExitProcess(state.record.ExceptionCode);
 }
 
+extern "C" EXCEPTION_DISPOSITION __cdecl ForeignCallHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
+                                                           void*);
+
+// Whether a foreign call point is active on this thread. The SEH chain itself is asked, as
+// foreign code may leave our frames without running their destructors. Its records lie at
+// rising stack addresses; the end marker is no stack address.
+bool InForeignCall() {
+    const auto handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&ForeignCallHandler);
+    const EXCEPTION_REGISTRATION_RECORD* record = SehChainHead();
+    uintptr_t previous = 0;
+    for (;;) {
+        const auto address = reinterpret_cast<uintptr_t>(record);
+        if (address <= previous || !IsOnStack(address, sizeof(*record))) return false;
+        if (record->Handler == handler) return true;
+        previous = address;
+        record = record->Next;
+    }
+}
+
+// Where a fault is thrown from: the return address that the unwinder is to see, and ESP
+// as it is before that address is pushed.
+struct ThrowSite {
+    DWORD returnAddress;
+    DWORD stackPointer;
+};
+
+// Finds the place in this module's own code that a fault belongs to; false if there is none.
+bool FindThrowSite(const EXCEPTION_RECORD& record, const CONTEXT& context, ThrowSite& site) {
+    if (!IsFailedFetch(record, context)) {
+        if (!Dispatch().IsOwnCode(context.Eip)) return false;
+        // One byte into the faulting instruction, so that its call-site entry is found.
+        site.returnAddress = context.Eip + 1;
+        site.stackPointer = context.Esp;
+        return true;
+    }
+    // Foreign frames may lie between the caller and the call point, and a throw cannot
+    // cross them: the call point takes the fault.
+    if (InForeignCall()) return false;
+    // The call did push its return address; the trampoline pushes it again in its place.
+    if (!IsOnStack(context.Esp, sizeof(DWORD))) return false;
+    const DWORD returnAddress = *reinterpret_cast<const DWORD*>(context.Esp);
+    if (!Dispatch().IsOwnReturnAddress(returnAddress)) return false;
+    site.returnAddress = returnAddress;
+    site.stackPointer = context.Esp + sizeof(DWORD);
+    return true;
+}
+
 void SaveFault(ThreadFaultState& state, const EXCEPTION_RECORD& record, const CONTEXT& context) {
     state.record = record;
     state.record.ExceptionRecord = nullptr;
     state.context = context;
 }
 
-// Faults in this module's own code: the thread continues in the trampoline, which
-// pushes EAX as the return address, one byte into the faulting instruction, so that
-// the unwinder finds that instruction's call-site entry.
+// Faults in this module's own code, and its calls into memory that cannot be executed:
+// the thread continues in the trampoline, which pushes EAX as the return address, so that
+// the unwinder finds the call-site entry of the faulting instruction or of the call.
 LONG CALLBACK OwnFaultHandler(EXCEPTION_POINTERS* info) {
     if (!IsHardwareFault(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *info->ContextRecord;
-    if (!Dispatch().IsOwnCode(context.Eip)) return EXCEPTION_CONTINUE_SEARCH;
     ThreadFaultState* state = Dispatch().TranslatingState();
     if (!state) return EXCEPTION_CONTINUE_SEARCH;
+    ThrowSite site;
+    if (!FindThrowSite(*info->ExceptionRecord, context, site)) return EXCEPTION_CONTINUE_SEARCH;
+    // The translator sees the registers as the fault left them.
     SaveFault(*state, *info->ExceptionRecord, context);
-    context.Eax = context.Eip + 1;
+    context.Esp = site.stackPointer;
+    context.Eax = site.returnAddress;
     context.Eip = reinterpret_cast<DWORD>(&OwnFaultTrampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Reached when the foreign frames above a call point did not handle an error: they
 // are unwound (their own unwind handlers run) and the thread resumes at the call point.
+// While a call point is active, a call into memory that cannot be executed comes here
+// too, even if this module's own code made it.
 extern "C" EXCEPTION_DISPOSITION __cdecl ForeignCallHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                            void*) {
     if (!IsUnhandledForeignError(*record)) return ExceptionContinueSearch;
